A download whose connection drops halfway is lost entirely: the job fails at once, and the user has to fetch the whole file again, however much had already arrived. On an unsteady line a large file may never get through.

When the server accepts byte ranges and identifies the file with a strong ETag, a lost connection should lead to a request for the missing rest, after a short pause and a limited number of times. The result must never mix two versions of the file. Where the server offers no such support, the download should fail as it does today.

Today `replyFinished` treats any transport error as final. Once the status has passed `acceptResponse`, an `error` other than `NoError` goes straight to `fail` with "Download di %1 non riuscito". The body that has already arrived, counted in `m_received`, then has no further use, because the comment on stopping says that nothing of the download stays on disk. That is right for a download given up for good, but harsh for one whose connection broke near the end.

Everything needed to continue is already in the object. `m_received` says how many bytes are stored, `m_expected` holds the announced total, and the part file is still open when the reply finishes with an error. HTTP covers the remainder: a `Range` header asks for the missing bytes, and `If-Range` makes the server send them only if the file is still the same one. So I want to continue inside the same transfer, without involving the caller. `PageFetcher.cpp` hands its callbacks straight to `startDownload`, and this way it needs no change.

The alternative is to keep the part file after a failure and let the next job pick it up. That would need the ETag stored next to the file, and it would go against the promise that nothing stays on disk. Another option is to start again from byte zero after a drop, but that repeats the very transfer the line has just failed to carry. Continuing within the job avoids both problems.

The condition has to be strict, because a wrongly joined file is worse than a failed download. `acceptResponse` will therefore remember the ETag only if the response says `Accept-Ranges: bytes` and the ETag is not a weak one starting with `W/`, since `If-Range` requires a strong validator. Without a remembered ETag `canResume` answers no, and the existing message is reported at once, as now. This also keeps the behaviour unchanged for simple servers that send neither header.

`canResume` also looks at the error itself. A closed connection, a host name that does not resolve, a timeout, a temporary network failure and the unknown network error all fit a line that has gone away. A failed TLS handshake does not, and neither does a refused connection, so those stay final. The bytes held, meaning `m_received` plus what the reply still has buffered, must be more than zero and less than `m_expected`. A response without a known length leaves `m_expected` at -1 and is never resumed, and a range starting at the very end of the file is never requested.

Take a file of 50,000,000 bytes whose connection closes after 30,000,000. At present the job ends with `RemoteHostClosedError` and the "non riuscito" text. With the change, the buffered bytes are stored first, and after two seconds a request goes out with `Range: bytes=30000000-`. A 206 whose `Content-Range` starts with `bytes 30000000-` is accepted, the rest is appended, and the existing comparison of `m_received` with `m_expected` still decides whether the file is whole.

Now suppose the file was replaced on the server during those two seconds. `If-Range` no longer matches, so the server answers 200 with the new file from its first byte. Appending that would corrupt the result, so a resumed response that is not a 206 starting at the right offset fails with its own message. I could truncate the part file and take the new version instead, but then the progress would jump backwards, and failing is what happens today anyway. The resumed branch returns before `Content-Length` is read, because there that header counts only the rest and would overwrite the total in `m_expected`.

The request code now has two users, so it moves from `start` into `send`, which also resets `m_accepted` so that each response is checked anew. During the pause there is no reply to watch, so `resumeLater` stops `m_stall`, and `send` starts it again. Cancelling during the pause has to be safe as well: the timer callback checks `m_done`, and `m_reply` is null by then, so nothing refers to the old reply.

The limit is five resumes for the whole download, not five per stretch of progress. That is easy to reason about, and it puts a bound on how long a dead line delays the final failure. A caller will notice that delay: where resuming is possible, the failure can come some seconds later than it does now.

Tests should pin down the 206 case by comparing the finished file byte for byte, and by checking the `Range` and `If-Range` headers that the server receives. Further cases are a 200 answer to the resumed request, a 206 with the wrong offset, a weak or absent ETag that leads to no second request, and a cancel during the pause after which neither callback runs. A server that drops every connection should see one first request and at most five more.

@@ -23,6 +23,10 @@
 constexpr qint64 kReadBuffer = 1024 * 1024;
 constexpr qint64 kPiece = 256 * 1024;
 constexpr qint64 kProgressEveryMs = 100;
+
+// How often one download is continued after a lost connection, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
 
 class Transfer : public QObject {
 public:
@@ -53,12 +57,7 @@
             QTimer::singleShot(0, this, [this, refusal] { fail(refusal); });
             return;
         }
-        m_reply = m_network.get(networkRequest(url));
-        m_reply->setReadBufferSize(kReadBuffer);
-        connect(m_reply, &QNetworkReply::redirected, this, &Transfer::redirected);
-        connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readBody);
-        connect(m_reply, &QNetworkReply::finished, this, &Transfer::replyFinished);
-        m_stall.start();
+        send(url);
     }
 
     // No callback after this, and nothing of the download stays on disk.
@@ -83,6 +82,45 @@
     }
 
 private:
+    // Asks for the whole file, or for what is missing once a part of it is stored.
+    void send(const QUrl& url) {
+        QNetworkRequest request = networkRequest(url);
+        if (m_received > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + "-");
+            request.setRawHeader("If-Range", m_etag);
+        }
+        m_accepted = false;
+        m_reply = m_network.get(request);
+        m_reply->setReadBufferSize(kReadBuffer);
+        connect(m_reply, &QNetworkReply::redirected, this, &Transfer::redirected);
+        connect(m_reply, &QNetworkReply::readyRead, this, &Transfer::readBody);
+        connect(m_reply, &QNetworkReply::finished, this, &Transfer::replyFinished);
+        m_stall.start();
+    }
+
+    // Only a lost connection is worth another request, and only where an ETag ties the rest to
+    // the part already held.
+    bool canResume(QNetworkReply::NetworkError error) const {
+        const bool lost = error == QNetworkReply::RemoteHostClosedError ||
+                          error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
+                          error == QNetworkReply::TemporaryNetworkFailureError ||
+                          error == QNetworkReply::UnknownNetworkError;
+        const qint64 held = m_received + m_reply->bytesAvailable();
+        return lost && !m_etag.isEmpty() && m_resumes < kMaxResumes && held > 0 && held < m_expected;
+    }
+
+    void resumeLater() {
+        ++m_resumes;
+        m_stall.stop();
+        disconnect(m_reply, nullptr, this, nullptr);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        QTimer::singleShot(kResumeDelayMs, this, [this] {
+            if (!m_done)
+                send(QUrl(m_request.url, QUrl::StrictMode));
+        });
+    }
+
     static QNetworkRequest networkRequest(const QUrl& url) {
         QNetworkRequest request(url);
         request.setSslConfiguration(requestSslConfiguration());
@@ -114,7 +152,7 @@
         emit m_reply->redirectAllowed();
     }
 
-    // Checked once, before the first byte of the body is stored.
+    // Checked once per response, before the first byte of its body is stored.
     bool acceptResponse() {
         if (m_accepted)
             return true;
@@ -125,6 +163,21 @@
                      .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), m_request.url));
             return false;
         }
+        if (m_received > 0) {
+            // Only the rest of the same file may follow the stored part; m_expected stays the total.
+            const QByteArray range = "bytes " + QByteArray::number(m_received) + "-";
+            if (status != 206 || !m_reply->rawHeader("Content-Range").startsWith(range)) {
+                fail(QStringLiteral("Download di %1 interrotto: il server non permette di riprenderlo.")
+                         .arg(m_request.url));
+                return false;
+            }
+            m_accepted = true;
+            return true;
+        }
+        // If-Range takes no weak ETag.
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        if (m_reply->rawHeader("Accept-Ranges") == "bytes" && !etag.startsWith("W/"))
+            m_etag = etag;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid())
             m_expected = length.toLongLong();
@@ -180,6 +233,11 @@
         if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !acceptResponse())
             return;
         if (error != QNetworkReply::NoError) {
+            if (canResume(error)) {
+                if (storeAvailable())
+                    resumeLater();
+                return;
+            }
             fail(QStringLiteral("Download di %1 non riuscito: %2").arg(m_request.url, m_reply->errorString()));
             return;
         }
@@ -240,6 +298,8 @@
     QElapsedTimer m_sinceProgress;
     qint64 m_received = 0;
     qint64 m_expected = -1;
+    QByteArray m_etag; // empty: the download cannot be resumed
+    int m_resumes = 0;
     bool m_partCreated = false;
     bool m_accepted = false;
     bool m_done = false;
